While a budgeted query runs, the platform's query time limit is lowered to what is left of that budget, and the limit the program itself set gets lost in two ways. WasStoppedSooner measures a reading that was cut short against the lowered value, so a sound but slow database can pass for an unreadable one only because other work had little time left. A limit set during such a query is also discarded when the query ends. Both should go by the program's own limit, including one set in the meantime. Without a budgeted query running, results should stay as they are.

WasStoppedSooner answers whether a reading that ended in an interrupt was ended before the query time limit. It compares the elapsed seconds with Database::QueryTimeLimit(), read at the moment of the question. That value is not always the program's limit: while a BudgetedQuery exists, ApplyLimits puts the lowest of the running budgets' remaining seconds in force whenever that is below the base. The getter then returns somebody else's remaining time, and the comparison no longer answers the question.

This matters because other queries can be ended by that lowered limit as well. Take a program limit of 120 seconds and a reading that has run for 50 seconds when another thread starts a budgeted query with 20 seconds left. The limit drops to 20, the reading is interrupted, and if the budgeted query is still running, WasStoppedSooner computes 50 < 20 and returns false. The device counts code stores -1 on that answer, so a slow but sound database is remembered as unreadable. Measured against the program's own limit, the comparison is 50 < 120 and the answer is true, which means the next look reads again.

The second loss is in how the limit is given back. The BudgetedQuery constructor copies the platform's limit into base only when no other budgeted query is running, and the destructor puts base back. If the program calls Database::QueryTimeLimit(60) while a budget with 5 seconds left has lowered 120 to 5, the destructor restores 120 and the 60 is gone. If a second budgeted query starts in between, it ignores the 60 too, because running is not empty. Both symptoms have one cause: nothing here can say what the program's own limit is while budgets are active.

So I want one function, OwnLimit, that answers exactly this. BudgetLimits keeps the program's limit in own, and in applied the value that ApplyLimits last left on the platform. If a budgeted query is running and the platform still holds applied, the program's limit is own. In every other case the value in force was set by the program and is the answer itself. In the example, 60 differs from 5, so OwnLimit returns 60, and 60 is what remains once the budget's query ends.

Comparing WasStoppedSooner with base alone would be shorter, but it would go on using 120 after the program had asked for 60. A separate setter for the program's limit would need every caller to know about it, whereas Database::QueryTimeLimit is already the way to set it. I also want OwnLimit to change no state, so that asking WasStoppedSooner has no side effect on the limits.

The order inside BudgetedQuery matters. The destructor has to ask OwnLimit before it erases its entry, because with running empty the function would take the lowered value for the program's. The constructor asks before it inserts, for symmetry, and both pass the result to ApplyLimits, which stores it. ApplyLimits reads the platform's value back after setting it instead of assuming it was stored unchanged. That way an adjusted value would not look like a new setting, and the exact comparison of two doubles is sound because both come from the same getter.

One case cannot be told apart: a limit set to exactly the lowered value looks like the budgets' own doing, so the earlier limit comes back, as it does today. A limit set in the middle of a budgeted query also takes effect on the platform at once, and the budgets' minimum applies again when the next budgeted query starts or ends. That too is how it works now, and I leave it alone. WasStoppedSooner is defined above the budget helpers, so it needs a declaration of OwnLimit ahead of it; moving the whole group of helpers would gain nothing more.

A test should set the limit to 120, hold a budgeted query with little time left, and ask WasStoppedSooner about an interrupted reading that began longer ago than the budget allows but less than 120 seconds ago; it must return true. Another should set 60 during a budgeted query and find 60 afterwards, also when a second budgeted query starts and ends in between. With no budgeted query running, OwnLimit returns the platform's value, so checks of that case should hold unchanged.

@@ -109,17 +109,28 @@
   return (db.ErrorCode() & 0xFF) == kSqliteInterrupt;
 }
 
+namespace {
+
+// The query time limit as the program set it, whatever the running budgets have lowered it to.
+double OwnLimit();
+
+}  // namespace
+
 bool WasStoppedSooner(const Database& db, std::chrono::steady_clock::time_point began) {
   const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
-  return WasCutShort(db) && ran.count() < Database::QueryTimeLimit();
+  // Another work's budget may have ended the reading: that is sooner than the program's limit too.
+  return WasCutShort(db) && ran.count() < OwnLimit();
 }
 
 namespace {
 
 // The budgets' queries running now: what each may still take, by the budget's own account. While
-// any runs, the platform's limit is the lowest of them and of the limit before the first began.
+// any runs, the platform's limit is the lowest of them and of the program's own limit.
 struct BudgetLimits {
-  double base = 0;
+  // The program's own limit when a budget's query last began or ended.
+  double own = 0;
+  // The platform's limit as it was left then: any other value has been set by the program since.
+  double applied = 0;
   std::multiset<double> running;
 };
 
@@ -128,24 +139,35 @@
   return limits;
 }
 
-void ApplyLimits() {
+double OwnLimit() {
   const BudgetLimits& limits = Limits();
-  Database::QueryTimeLimit(limits.running.empty() ? limits.base
-                                                  : std::min(limits.base, *limits.running.begin()));
+  const double inForce = Database::QueryTimeLimit();
+  const bool fromBudgets = !limits.running.empty() && inForce == limits.applied;
+  return fromBudgets ? limits.own : inForce;
+}
+
+// Puts the lowest limit in force, `own` being the program's (OwnLimit, asked before `running`
+// was changed).
+void ApplyLimits(double own) {
+  BudgetLimits& limits = Limits();
+  limits.own = own;
+  Database::QueryTimeLimit(limits.running.empty() ? own : std::min(own, *limits.running.begin()));
+  // Read back, so that it compares equal for as long as nobody sets another.
+  limits.applied = Database::QueryTimeLimit();
 }
 
 // Lowers the limit for one query for its duration.
 class BudgetedQuery {
 public:
   explicit BudgetedQuery(double allowed) {
-    BudgetLimits& limits = Limits();
-    if (limits.running.empty()) limits.base = Database::QueryTimeLimit();
-    entry_ = limits.running.insert(allowed);
-    ApplyLimits();
+    const double own = OwnLimit();
+    entry_ = Limits().running.insert(allowed);
+    ApplyLimits(own);
   }
   ~BudgetedQuery() {
+    const double own = OwnLimit();
     Limits().running.erase(entry_);
-    ApplyLimits();
+    ApplyLimits(own);
   }
   BudgetedQuery(const BudgetedQuery&) = delete;
   BudgetedQuery& operator=(const BudgetedQuery&) = delete;
